On arm64 the level meter still uses the scalar code: the vector measurement is built for x86-64 alone, and the step that compares a block with the stored values is written in SSE2 too. The meter runs on the audio thread for every block, so arm64 builds pay more than they need to. Measure blocks with NEON there, with the same treatment of NaN samples, mono blocks, lone frames and clipping. Mean squares may differ in their last bits, because the order of summation changes. Results on x86-64 must stay as they are, and building the portable version on arm64 must remain possible for comparison.

The vector measurement depends on `QO_STEREO_FRAME_SSE2`, which the stereo frame header sets to 1 for x86-64 only. On any other processor `measureFrames` takes the `#else` branch, which loops over the channels and works with the scalar `Levels`, one float peak and one double sum at a time. An arm64 build therefore visits the two channels one after the other, although the processor always has registers that hold four floats or two doubles.

The compiler is unlikely to close this gap by itself. A sum of doubles may not be reordered without relaxed floating-point rules, so a single accumulator stays a serial chain of additions. The meter is called once per block on the audio thread, so the cost recurs for as long as the plugin runs. That justifies writing the vector version by hand, as is already done for SSE2.

The obstacle is that the vector code is not confined to the accumulating steps. `measureFrames` itself declares an `__m128d`, divides with `_mm_div_pd`, builds the stored values with `_mm_setr_ps` and `_mm_setr_pd`, and tests for clipping with `_mm_movemask_ps`. A second instruction set would need either a copy of that whole function or a boundary that hides the registers.

I prefer the boundary. `StereoLevels` already owns the peaks and the sums, so it can also divide the sums, compare both channels with a pair of values and store the results. `measureFrames` then contains the policy only: when to skip the division, which lanes are metered, which stored values to raise and when to set the clip flag. A copied function would let these rules drift apart between the two processors.

`StereoFrame` and `Float4` look like an alternative, since they hide SSE2 already. They have no maximum, no comparison and no conversion to double, however, and their portable form is plain floats. Giving them NEON forms would touch the delay as well, which is a much larger matter than the meter. I keep the NEON code local, behind `QO_LEVEL_METER_NEON`, which follows the same pattern as the stereo frame switch: it is detected when undefined, and defining it as 0 selects the portable version.

NaN samples need care. On the SSE2 side the peak passes over a NaN because of the operand order of `maxps`. NEON's ordinary maximum returns NaN when either operand is NaN. The number-preferring variant ignores a quiet NaN but still turns a signalling one into a NaN result, after which the peak held so far would be lost. A greater-than comparison followed by a bitwise select avoids both cases: the comparison is false for any NaN, so the held peak stays.

The sums need no such treatment. A NaN sample makes its channel's sum NaN, and the later greater-than comparison with the stored mean square is false, so that block leaves the stored mean square alone. The existing comment above the comparison already states this rule, and it holds for the NEON comparisons too. I do not want to change what a NaN does to the RMS as a side effect of a port.

Precision is not a concern for the fused steps. A float has 24 significant bits, so its square fits exactly in a double, and `vfmaq_f64` gives the same result as a separate multiplication and addition. What does change on arm64 is the order of the additions, because a channel's squares are spread over four partial sums before they are joined. The mean square can therefore differ from the scalar one in its last bits, which the SSE2 version already accepts in its comment on `addLanes`.

Take six stereo frames with left samples 0.5, -1.25, 0.25, 0, 0.5 and 0, and right samples of 0.5 throughout. The scalar branch should arrive at a left peak of 1.25 and a left sum of 2.125, so a mean square of about 0.354, and at 0.5 and 0.25 for the right channel. With NEON the first four frames go through one four-frame step. Its left partial sums are 0.25 and 1.5625 in one register and 0.0625 and 0 in the other, and `addLanes` joins them to 1.875. `addFrames` adds 0.25 and 0 for the last two frames, which again makes 2.125, and the left peak of 1.25 sets the clip flag.

A mono block with the single sample 0.5 shows the other end. The caller passes the one channel as both left and right, so both lanes hold a peak of 0.5 and a square of 0.25. As n is 1, no division takes place and the square serves directly as the mean square. `meteredLanes` is `0b01`, so only the first channel's stored values can be raised, whatever the second lane says. This is the same on both processors, because the mask is applied in the shared code.

The x86-64 results stay the same because the operations stay the same. `peaksAbove` asks whether the peaks are greater than the stored values, where the present lines ask whether the stored values are less than the peaks; the two questions have one answer, including for NaN. The SSE2 comparison still produces bits for lanes 2 and 3, which can be set after `addLanes`, so the caller has to keep its mask. I state this in the comment on the method.

Storing the peaks becomes slightly narrower. At present all four lanes go into an array of four floats, although only the first two are read. `StereoFrame::store` already writes exactly the first two lanes, so the SSE2 `store` can use it, and the array shrinks to two floats. On NEON the peaks live in a two-lane register anyway, and `vst1_f32` writes just those.

One thing to keep clear is that `sums` holds mean squares once `divideSums` has run. For a lone frame it holds them from the start, since the mean of one square is that square. I considered a separate member for the mean squares, but it would be written at the end of every block only to be read once. Calling the division at a single point in `measureFrames`, directly before the comparisons, keeps the order easy to check.

A test should compare the meter with a plain scalar reference for block lengths from 1 to about 20, so that the lone frame, the four-frame steps and every remainder are reached. Peaks should match exactly and RMS values within a small tolerance. It should also place a NaN, quiet and signalling, after a larger sample in the same lane and expect the peak to survive, and check that a peak of exactly 1 does not set the clip flag. Running it on arm64 with `QO_LEVEL_METER_NEON` both at its default and at 0 covers both versions; I still have to check that such a build is part of the usual test setup.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Defining QO_LEVEL_METER_NEON as 0 builds the portable version on arm64 too.
+#ifndef QO_LEVEL_METER_NEON
+#if !QO_STEREO_FRAME_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#define QO_LEVEL_METER_NEON 1
+#else
+#define QO_LEVEL_METER_NEON 0
+#endif
+#endif
+
+#if QO_LEVEL_METER_NEON
+#include <arm_neon.h>
+#endif
 
 namespace qo::core
 {
@@ -42,6 +55,26 @@
         peaks = _mm_max_ps(_mm_max_ps(pairs, _mm_movehl_ps(pairs, pairs)), peaks);
         sums = _mm_add_pd(
             sums, _mm_add_pd(_mm_unpacklo_pd(sumsLeft, sumsRight), _mm_unpackhi_pd(sumsLeft, sumsRight)));
+    }
+
+    // Turns the sums of n frames into mean squares, in place.
+    void divideSums(int n) noexcept { sums = _mm_div_pd(sums, _mm_set1_pd((double)n)); }
+
+    // Bit 0 is set when the left value is above `left`, bit 1 when the right one is above
+    // `right`; the caller masks off the bits of the unused lanes.
+    int peaksAbove(float left, float right) const noexcept
+    {
+        return _mm_movemask_ps(_mm_cmpgt_ps(peaks, _mm_setr_ps(left, right, 0.0f, 0.0f)));
+    }
+    int sumsAbove(double left, double right) const noexcept
+    {
+        return _mm_movemask_pd(_mm_cmpgt_pd(sums, _mm_setr_pd(left, right)));
+    }
+
+    void store(float* peakPair, double* sumPair) const noexcept
+    {
+        StereoFrame{peaks}.store(peakPair);
+        _mm_storeu_pd(sumPair, sums);
     }
 };
 
@@ -101,6 +134,79 @@
     return i;
 }
 #endif
+#elif QO_LEVEL_METER_NEON
+// The same levels in NEON registers. The peaks are compared and selected rather than taken with
+// a maximum instruction: the comparison is false for every NaN, so the peak held so far stays.
+// The square of a float is exact in double, so the fused steps round as separate ones would.
+struct StereoLevels
+{
+    float32x2_t peaks = vdup_n_f32(0.0f);
+    float64x2_t sums = vdupq_n_f64(0.0);
+
+    // Frames i ... n - 1 one by one, both channels in one register.
+    QO_ALWAYS_INLINE void addFrames(const float* left, const float* right, int i, int n) noexcept
+    {
+        for (; i < n; ++i)
+        {
+            const float32x2_t x = vld1_lane_f32(right + i, vld1_dup_f32(left + i), 1);
+            const float32x2_t magnitude = vabs_f32(x);
+            peaks = vbsl_f32(vcgt_f32(magnitude, peaks), magnitude, peaks);
+            const float64x2_t wide = vcvt_f64_f32(x);
+            sums = vfmaq_f64(sums, wide, wide);
+        }
+    }
+
+    // Adds four-lane peaks (never NaN) and two-lane partial sums of each channel.
+    void addLanes(float32x4_t peaksLeft, float32x4_t peaksRight, float64x2_t sumsLeft,
+                  float64x2_t sumsRight) noexcept
+    {
+        const float32x4_t pairs = vpmaxq_f32(peaksLeft, peaksRight); // l01 l23 r01 r23
+        peaks = vmax_f32(vpmax_f32(vget_low_f32(pairs), vget_high_f32(pairs)), peaks);
+        sums = vaddq_f64(sums, vpaddq_f64(sumsLeft, sumsRight));
+    }
+
+    void divideSums(int n) noexcept { sums = vdivq_f64(sums, vdupq_n_f64((double)n)); }
+
+    int peaksAbove(float left, float right) const noexcept
+    {
+        const uint32x2_t above = vcgt_f32(peaks, vset_lane_f32(right, vdup_n_f32(left), 1));
+        return (int)((vget_lane_u32(above, 0) & 1u) | (vget_lane_u32(above, 1) & 2u));
+    }
+    int sumsAbove(double left, double right) const noexcept
+    {
+        const uint64x2_t above = vcgtq_f64(sums, vsetq_lane_f64(right, vdupq_n_f64(left), 1));
+        return (int)((vgetq_lane_u64(above, 0) & 1u) | (vgetq_lane_u64(above, 1) & 2u));
+    }
+
+    void store(float* peakPair, double* sumPair) const noexcept
+    {
+        vst1_f32(peakPair, peaks);
+        vst1q_f64(sumPair, sums);
+    }
+};
+
+// Four frames a step; returns how many frames it took.
+int addFourFrameSteps(StereoLevels& levels, const float* left, const float* right, int n) noexcept
+{
+    float32x4_t peaks[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    float64x2_t sums[4] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0), vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t four[2] = {vld1q_f32(left + i), vld1q_f32(right + i)};
+        for (int c = 0; c < 2; ++c)
+        {
+            const float32x4_t magnitude = vabsq_f32(four[c]);
+            peaks[c] = vbslq_f32(vcgtq_f32(magnitude, peaks[c]), magnitude, peaks[c]);
+            const float64x2_t low = vcvt_f64_f32(vget_low_f32(four[c]));
+            const float64x2_t high = vcvt_high_f64_f32(four[c]);
+            sums[2 * c] = vfmaq_f64(sums[2 * c], low, low);
+            sums[2 * c + 1] = vfmaq_f64(sums[2 * c + 1], high, high);
+        }
+    }
+    levels.addLanes(peaks[0], peaks[1], vaddq_f64(sums[0], sums[1]), vaddq_f64(sums[2], sums[3]));
+    return i;
+}
 #else
 struct Levels
 {
@@ -134,15 +240,14 @@
 
 void LevelMeter::measureFrames(const float* left, const float* right, int channels, int n) noexcept
 {
-#if QO_STEREO_FRAME_SSE2
+#if QO_STEREO_FRAME_SSE2 || QO_LEVEL_METER_NEON
+    // From the comparisons on, levels.sums holds the mean squares.
     StereoLevels levels;
-    __m128d meanSquares;
     if (n == 1)
     {
         // A lone frame (hosts that split blocks at every automation point) skips the sums and
         // the division: its mean square is its one square.
         levels.addFrames(left, right, 0, 1);
-        meanSquares = levels.sums;
     }
     else
     {
@@ -154,25 +259,23 @@
         if (n - done >= 4)
             done += addFourFrameSteps(levels, left + done, right + done, n - done);
         levels.addFrames(left, right, done, n);
-        meanSquares = _mm_div_pd(levels.sums, _mm_set1_pd((double)n));
+        levels.divideSums(n);
     }
 
     // Most blocks raise nothing: one comparison for the peaks and one for the mean squares
     // pick the few that need the exchange. A NaN compares false, as in raise.
-    const __m128 storedPeaks = _mm_setr_ps(peak[0].load(std::memory_order_relaxed),
-                                           peak[1].load(std::memory_order_relaxed), 0.0f, 0.0f);
-    const __m128d storedMeanSquares = _mm_setr_pd(meanSquare[0].load(std::memory_order_relaxed),
-                                                  meanSquare[1].load(std::memory_order_relaxed));
     const int meteredLanes = channels > 1 ? 0b11 : 0b01;
-    const int higherPeaks = _mm_movemask_ps(_mm_cmplt_ps(storedPeaks, levels.peaks)) & meteredLanes;
-    const int higherMeanSquares =
-        _mm_movemask_pd(_mm_cmplt_pd(storedMeanSquares, meanSquares)) & meteredLanes;
+    const int higherPeaks = levels.peaksAbove(peak[0].load(std::memory_order_relaxed),
+                                              peak[1].load(std::memory_order_relaxed)) &
+                            meteredLanes;
+    const int higherMeanSquares = levels.sumsAbove(meanSquare[0].load(std::memory_order_relaxed),
+                                                   meanSquare[1].load(std::memory_order_relaxed)) &
+                                  meteredLanes;
     if (higherPeaks | higherMeanSquares)
     {
-        float peaks[4];
+        float peaks[2];
         double squares[2];
-        _mm_storeu_ps(peaks, levels.peaks);
-        _mm_storeu_pd(squares, meanSquares);
+        levels.store(peaks, squares);
         for (int c = 0; c < 2; ++c)
         {
             if ((higherPeaks >> c) & 1)
@@ -181,7 +284,7 @@
                 raise(meanSquare[(size_t)c], squares[c]);
         }
     }
-    if (_mm_movemask_ps(_mm_cmpgt_ps(levels.peaks, _mm_set1_ps(1.0f))) & meteredLanes)
+    if (levels.peaksAbove(1.0f, 1.0f) & meteredLanes)
         clip.store(true, std::memory_order_relaxed);
 #else
     for (int c = 0; c < channels; ++c)
